The setup of the check-list grid describes each column in two separate lists, one of header texts and one of cell kinds, which agree only by position. It also decides twice which columns are remembered. Each column's header and cell kind should be stated together, with a single rule for leaving out the stored column, so that columns are safer to change. The grid must look and behave as it does today.

SetupColumns builds its four columns from two parallel arrays: headers holds the texts and kinds holds the cell kinds. Nothing ties headers[2] to kinds[2] except counting. If someone reorders or replaces a column and touches one array only, the code still compiles, and a header ends up over the wrong kind of cell. The loop also converts col to std::size_t in four places, because it indexes three arrays separately.

The second awkwardness is the test on d.widthWeight. The loop already leaves early for kStoredColumn, so the test runs for columns 1, 2 and 3 alone. ColumnWeight is documented to give 20 for the number and check columns and 100 for the name, so the condition is always true there. It reads as if some other column could be set up without an info, which cannot happen. ColumnWeight is static, so a derived class cannot change that result through this call either.

I put the cell kind and the header into one small struct and list the four columns as rows of a single array. The obvious alternative is to fill the SColumnDef array directly, since it already has headerText and cellKind. But headerText is a QString, while CInfoColGrid takes a std::string, so the text would have to be converted back, and that is not guaranteed to be lossless for bytes that are not valid UTF-8. Keeping the std::string as the source avoids the question. The struct stores the kind as std::uint32_t, the type of SColumnDef::cellKind, so the cast on the kind goes away too. The kinds are constant enumerators that fit this type, so brace initialisation accepts them.

For column 2, the present lines take Header("Sel.", "COL_SEL") from one array and kCheck from the other, find a weight of 20, pass the test and store a visible info. The new lines read the same text and kCheck from one row, set the same weight of 20 and store the same info. For column 0, both versions set the flag and kPlain and then continue, so it gets no header text from the loop and no info. The three Header calls also keep their order, because a braced list is evaluated from left to right.

DeleteColumnInfos still has to run before the loop, because SetAt replaces an object without deleting it. One limit remains: an array row left out by mistake would still compile and leave an empty last column, as is already the case with two arrays. A test should therefore pin down that after SetupColumns the column infos number three, with none for kStoredColumn. It should also check that GetColumnKind gives kCheck for the check column and kNoEdit for the number and name columns, which is probably what DefineColumns records.

@@ -35,6 +35,13 @@
         ->GetString(defaultText, kHeaderTable, key);
 }
 
+// What SetupColumns needs to know of one column besides its index. The header stays a std::string
+// because the column info takes it in that form.
+struct GridColumn {
+    std::uint32_t cellKind;
+    std::string header;
+};
+
 } // namespace
 
 // A kind other than the two known ones leaves m_iniFileName empty. GetColumnMemoryPath then
@@ -82,32 +89,35 @@
     SetRowCountKeepKinds(1);
     (void)SetFixedRowCount(1);
     (void)SetFixedColumnCount(1);
-    const std::array<std::string, kGridColumns> headers{
-        "", Header("N", "COL_N"), Header("Sel.", "COL_SEL"), Header("Name", "COL_NAME")};
-    const std::array<int, kGridColumns> kinds{kPlain, kNoEdit, kCheck, kNoEdit};
+    // In column order: stored text, number, check, name.
+    const std::array<GridColumn, kGridColumns> sources{{
+        {kPlain, ""},
+        {kNoEdit, Header("N", "COL_N")},
+        {kCheck, Header("Sel.", "COL_SEL")},
+        {kNoEdit, Header("Name", "COL_NAME")},
+    }};
     std::array<SColumnDef, kGridColumns> columns;
     // A second call starts from an empty map, so the infos of an earlier setup are freed before
     // new ones are stored.
     DeleteColumnInfos();
     for (int col = 0; col < kGridColumns; ++col) {
-        SColumnDef& d = columns[static_cast<std::size_t>(col)];
+        const auto index = static_cast<std::size_t>(col);
+        const GridColumn& source = sources[index];
+        SColumnDef& d = columns[index];
         d.columnFlag = 1;
-        d.cellKind = static_cast<std::uint32_t>(kinds[static_cast<std::size_t>(col)]);
+        d.cellKind = source.cellKind;
         // The stored column gets only its flag and cell kind. Without an info it is never written
         // to the INI file, and ApplyColumnVisibility takes it as hidden.
         if (col == kStoredColumn) {
             continue;
         }
-        d.headerText = QString::fromStdString(headers[static_cast<std::size_t>(col)]);
+        d.headerText = QString::fromStdString(source.header);
         d.widthWeight = ColumnWeight(col);
         d.columnValue = col;
         d.stateValues = kStateColours;
-        if (d.widthWeight > 0) {
-            // The map takes ownership of the new info and frees it in DeleteColumnInfos. Each one
-            // starts visible, which holds when there is no INI file to read.
-            m_columnInfos.SetAt(
-                col, new CInfoColGrid(col, headers[static_cast<std::size_t>(col)], true));
-        }
+        // The map takes ownership of the new info and frees it in DeleteColumnInfos. Each one
+        // starts visible, which holds when there is no INI file to read.
+        m_columnInfos.SetAt(col, new CInfoColGrid(col, source.header, true));
     }
     DefineColumns(kGridColumns, columns.data());
     LoadColumnWidths();
